The embedding tests on real Qt widgets only ever hold one control, yet a container may well place several in the same window. State leaking from one instance to another, in window, position, ambient colour or host connection, would go unnoticed here.

Please cover two controls side by side in one container window. Each should keep its own dialog, position and background colour, and connect to the sample without affecting its neighbour. Deactivating or closing the first must leave the second working. The existing single-control tests should keep checking what they check today.

The fixture is built around exactly one control. `SetUp()` creates it at (0, 0) with size 600 by 407 and stores it in `control`, `TearDown()` disconnects and resets that one member, and both `ConnectToSample()` and `DialogWidget()` reach straight for it. A test that wants a second control in the same window gets no help from the fixture.

That matters because one control cannot show whether instances are kept apart. If the component held a dialog pointer, a background colour or a connected host in something shared by its instances, a fixture with a single instance would probably pass regardless. I have no sign that such a fault exists. The gap is that these tests cannot tell the two situations apart, although a container is free to embed the control more than once.

I extend this fixture instead of writing a second one. The settings sandbox, the backend, the module and the ordered teardown are all needed for two controls just as for one, and copying them would give two teardown sequences to keep in step. Starting every test with two controls is no better, because the existing tests would then run in a different situation from the one they describe. So `second` is a member that stays null until a test calls `EmbedSecond()`.

Creation moves into `Embed()`, which takes the position and returns the new control. It keeps the starting value `E_FAIL` and the hexadecimal result in the failure message. Because a function that returns a value cannot use `ASSERT_NE`, it checks with `EXPECT_NE`, and its callers then assert that the pointer is not null. A failed creation therefore reports two failures, the first carrying the result code, and the test still stops before anything uses a null control.

`EmbedSecond()` widens the container to 1260 pixels and places the new control at x = 600, directly to the right of the first. It leaves the control inactive, as `SetUp()` does with the first, so each test still calls `Activate()` explicitly. Since the helper contains a fatal assertion, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`ConnectToSample()` needs more than a parameter. Today every call assigns a new host to `featureHost`, so a second call would drop the fixture's reference to the host that the first control uses. I make the method create the host only when there is none yet, so two controls connect to the same one. `CFeatureHost` keeps a map of callback registrations by cookie, so it is made for several features at once. Sharing it is also the harder case, because a control that ends its own connection must not end its neighbour's.

The forms without arguments stay as overloads that pass `*control`, so the tests that call `ConnectToSample()` and `DialogWidget()` need no change. `DialogWidget()` still looks the window up on every call, and the overload that takes a control does the same, so the comment about stale pointers remains true. `EntriesShown()` reads the event list's item count for a given control, which must be active because the helper goes through its window.

Positions give a concrete example. With the present lines, `DialogWidget()` answers for the first control only, which `SetUp()` places at (0, 0, 600, 407). With the new lines, `DialogWidget(*second)` has the geometry (600, 0, 600, 407) after activation. After `SetPosition` it has (610, 10, 620, 440), while the first must still report (0, 0, 600, 407). If both controls ended up with one dialog, the last two expectations could not both hold.

For the colour, each control gets a different one: blue, `Rgb(0, 0, 128)`, for the first and green, `Rgb(0, 128, 0)`, for the second. Both are set before either is read. Pixels drawn at (2, 100) in each dialog must then be `QColor(0, 0, 128)` and `QColor(0, 128, 0)`. With a brush shared between instances, the later colour would show in both dialogs and the check on the first would fail. Colouring only one control and reading only that one would miss this.

The connection test first records how many entries the unconnected second list has, instead of assuming zero, since the claim is only that connecting the neighbour changes nothing there. After the first connects, its list must hold 40 entries and the second's count must be unchanged. After the second connects to the same host, its list holds 40 too. The number 40 is what the reactivation test already expects from this sample.

Ending a control has two stages, and the test goes through both. Deactivating the first must make its `Window()` null while the second stays active with its 40 entries. Then `control.reset()` destroys the first control, whose destructor also ends a feature that is still connected. A count of 40 in a window that was already filled would prove little about the connection, so the second is deactivated, activated again and updated through `UpdateDiagBuff`. The new window most likely starts without entries, and in that case the 40 entries can only come from a connection that survived its neighbour.

Teardown has to cope with every combination. The first control may be missing because `SetUp()` failed or because a test reset it, and the second is missing in every test that embeds only one. The loop skips null pointers and disconnects whichever controls remain. Both are then reset before the host and the window are released, and before `CoFreeUnusedLibraries()` runs, because a module with live objects cannot be unloaded.

What these tests should pin down is independence: two dialogs, two positions, two colours and two connections, where ending one leaves the other intact. I do not assert the value written to `errorId` or the result of `DisconnectFeature`, because the neighbouring code does not state what to expect there. The checks that exist today stay in place, and the single-control tests run with the same position and the same sample as before.

@@ -36,21 +36,21 @@
     window = std::make_unique<QWidget>();
     window->resize(640, 460);
     window->show();
-    // Starts as a failure code, so the message below has something to print if no result is
-    // written.
-    HRESULT hr = E_FAIL;
-    control = CEmbeddedControl::Create(*backend.WrapWidget(window.get()), Rect::FromXYWH(0, 0, 600, 407), hr);
-    ASSERT_NE(control, nullptr) << std::hex << hr;
+    control = Embed(Rect::FromXYWH(0, 0, 600, 407));
+    ASSERT_NE(control, nullptr);
   }
   void TearDown() override {
-    // The control can be missing here when SetUp() failed early.
-    if (control) {
+    // The first control can be missing here when SetUp() failed early or the test ended it, the
+    // second whenever the test embeds only one.
+    for (CEmbeddedControl* embedded : {control.get(), second.get()}) {
+      if (!embedded) continue;
       std::int32_t error = 0;
-      control->FeatureAccess().DisconnectFeature(&error);
+      embedded->FeatureAccess().DisconnectFeature(&error);
     }
-    // The order matters: the control goes before the host and the window it was using, and the
+    // The order matters: the controls go before the host and the window they were using, and the
     // objects have to be gone before unused libraries are freed, because a module with live
     // objects cannot be unloaded.
+    second.reset();
     control.reset();
     featureHost = nullptr;
     window.reset();
@@ -62,15 +62,36 @@
     platform::ui::InstallBackend(nullptr);
   }
 
-  void ConnectToSample() {
-    // The member keeps the host alive after this method returns. The names and attribute lists
-    // come from the same host, so they fit the data it can deliver.
-    featureHost = CFeatureHost::Create(std::make_shared<const ModuleData>(LoadModuleDataFile(ORVO_SAMPLE_FILE)));
+  // A new control in the container's window, not yet active; null after a reported failure.
+  std::unique_ptr<CEmbeddedControl> Embed(Rect position) {
+    // Starts as a failure code, so the message below has something to print if no result is
+    // written.
+    HRESULT hr = E_FAIL;
+    auto created = CEmbeddedControl::Create(*backend.WrapWidget(window.get()), position, hr);
+    EXPECT_NE(created, nullptr) << std::hex << hr;
+    return created;
+  }
+
+  // Puts a second control, not yet active, to the right of the first.
+  void EmbedSecond() {
+    window->resize(1260, 460);
+    second = Embed(Rect::FromXYWH(600, 0, 600, 407));
+    ASSERT_NE(second, nullptr);
+  }
+
+  void ConnectToSample() { ConnectToSample(*control); }
+  void ConnectToSample(CEmbeddedControl& embedded) {
+    // The member keeps the host alive after this method returns, and a second control connects to
+    // the same host. The names and attribute lists come from that host, so they fit the data it
+    // can deliver.
+    if (!featureHost) {
+      featureHost = CFeatureHost::Create(std::make_shared<const ModuleData>(LoadModuleDataFile(ORVO_SAMPLE_FILE)));
+    }
     platform::Variant names = featureHost->DataObjectNamesArgument();
     platform::Variant lists = featureHost->AttributeNameListsArgument();
     std::int32_t available = 0;
     std::int32_t error = 0;
-    ASSERT_EQ(control->FeatureAccess().ConnectFeature(platform::BStr(u"Diagnostic Buffer"), featureHost.Get(),
+    ASSERT_EQ(embedded.FeatureAccess().ConnectFeature(platform::BStr(u"Diagnostic Buffer"), featureHost.Get(),
                                                       &names, &lists, &available, &error),
               S_OK);
     ASSERT_EQ(available, 1);
@@ -79,13 +100,20 @@
 
   // Looked up on every call: Deactivate() takes the window away and a new activation makes
   // another, so a stored pointer would go stale.
-  QWidget* DialogWidget() const { return CQtBackend::WidgetOf(control->Window()); }
+  QWidget* DialogWidget() const { return DialogWidget(*control); }
+  static QWidget* DialogWidget(const CEmbeddedControl& embedded) { return CQtBackend::WidgetOf(embedded.Window()); }
+
+  // The rows in the event list of a control, which has to be active.
+  static int EntriesShown(const CEmbeddedControl& embedded) {
+    return embedded.Window()->AsDialog()->Child(control_ids::kEventList)->AsListView()->ItemCount();
+  }
 
   test::CSettingsSandbox settings;
   CQtBackend backend;
   test::CComponentModule module;
   std::unique_ptr<QWidget> window;
   std::unique_ptr<CEmbeddedControl> control;
+  std::unique_ptr<CEmbeddedControl> second;  // null until EmbedSecond()
   platform::ComPtr<CFeatureHost> featureHost;
 };
 
@@ -142,5 +170,59 @@
   EXPECT_EQ(dialog->Child(control_ids::kEventList)->AsListView()->ItemCount(), 40);
 }
 
+TEST_F(EmbeddedControlQtTest, TwoControlsHaveWindowsAndPositionsOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(EmbedSecond());
+  ASSERT_EQ(control->Activate(), S_OK);
+  ASSERT_EQ(second->Activate(), S_OK);
+  ASSERT_NE(DialogWidget(*second), nullptr);
+  EXPECT_EQ(DialogWidget(*second)->parentWidget(), window.get());
+  EXPECT_EQ(DialogWidget(*second)->geometry(), QRect(600, 0, 600, 407));
+
+  second->SetPosition(Rect::FromXYWH(610, 10, 620, 440));
+  EXPECT_EQ(DialogWidget(*second)->geometry(), QRect(610, 10, 620, 440));
+  EXPECT_EQ(DialogWidget(*control)->geometry(), QRect(0, 0, 600, 407));
+}
+
+TEST_F(EmbeddedControlQtTest, TwoControlsPaintTheirOwnAmbientColours) {
+  ASSERT_NO_FATAL_FAILURE(EmbedSecond());
+  ASSERT_EQ(control->Activate(), S_OK);
+  ASSERT_EQ(second->Activate(), S_OK);
+  // Both colours are set before either is read, so a shared one would show in both dialogs.
+  control->SetBackColour(platform::ui::Rgb(0, 0, 128));
+  second->SetBackColour(platform::ui::Rgb(0, 128, 0));
+  QApplication::processEvents();
+  EXPECT_EQ(DialogWidget(*control)->grab().toImage().pixelColor(2, 100), QColor(0, 0, 128));
+  EXPECT_EQ(DialogWidget(*second)->grab().toImage().pixelColor(2, 100), QColor(0, 128, 0));
+}
+
+TEST_F(EmbeddedControlQtTest, TwoControlsConnectAndEndSeparately) {
+  ASSERT_NO_FATAL_FAILURE(EmbedSecond());
+  ASSERT_EQ(control->Activate(), S_OK);
+  ASSERT_EQ(second->Activate(), S_OK);
+  const int unconnected = EntriesShown(*second);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSample(*control));
+  EXPECT_EQ(EntriesShown(*control), 40);
+  EXPECT_EQ(EntriesShown(*second), unconnected);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSample(*second));
+  EXPECT_EQ(EntriesShown(*second), 40);
+
+  // Deactivating the first control takes away its own window only.
+  EXPECT_EQ(control->Deactivate(), S_OK);
+  QApplication::processEvents();
+  EXPECT_EQ(control->Window(), nullptr);
+  ASSERT_TRUE(second->IsActive());
+  EXPECT_EQ(EntriesShown(*second), 40);
+
+  // With the first control gone, the second still fills a new window over its own connection.
+  control.reset();
+  ASSERT_EQ(second->Deactivate(), S_OK);
+  QApplication::processEvents();
+  ASSERT_EQ(second->Activate(), S_OK);
+  std::int32_t errorId = -1;
+  second->Automation().UpdateDiagBuff(&errorId);
+  QApplication::processEvents();
+  EXPECT_EQ(EntriesShown(*second), 40);
+}
+
 }  // namespace
 }  // namespace orvo::host
